InstallTestHost can hide problems from the install scenario tests. A package archive that is missing from the build, unreadable or empty is placed in the host as an empty .vpk. A registry string longer than the fixed read buffer is reported as absent, so a check that expects no value passes wrongly. A journal position past the end looks the same as "nothing was started".

A bad archive should fail the running test with its path and put no empty package in the host. Long REG_SZ values should be returned whole. An impossible journal position should fail the test. Valid uses must give the same results as today.

The common fault here is that the test host turns a problem of its own into an ordinary-looking answer. An empty package, an absent registry value and an empty list of command lines are all things a scenario may legitimately meet or expect. When the helper produces one of them because it could not do its job, the test either fails far from the cause or passes when it should not.

The archive set-up is the first case. The constructor opens each file with std::ifstream, streams in.rdbuf() into a std::ostringstream and passes bytes.str() to writeFile without checking either stream. If the file is not in the build folder, in fails to open, nothing is inserted, and bytes.str() is an empty string. The host then holds a .vpk of zero bytes, and the first sign of trouble is whatever the installer makes of it.

I want the failure reported where the build path is known, so opening and reading move into a small function, readArchive, in the anonymous namespace. It uses ADD_FAILURE with the full path. A fatal assertion is no option, because GoogleTest's FAIL returns from the enclosing function and cannot be used in a constructor or in a function that returns a value. Throwing would work, but it would stop at the first bad archive. With a non-fatal failure the loop goes on and names each bad archive in one run, which helps when a whole build step was skipped.

One stream check covers both remaining archive cases. Inserting a stream buffer sets failbit on the output stream when no character is inserted, and also when extraction throws. Testing the result of bytes << in.rdbuf() therefore catches an empty file as well as one that opens but yields nothing. The two messages stay separate, because "cannot be opened" points at the build output, while "is empty or cannot be read" points at the file itself.

After a reported failure the constructor skips writeFile for that archive. Keeping the empty file would leave a misleading package in C:\Setup\bin, whereas an absent one matches the build. The test has already failed by then, so the later course of the install does not affect its verdict. For a good archive the bytes and the target path are the same as before, including the char-by-char widening that relies on ASCII names.

The second case is machineString. It reads into WCHAR value[512] and offers the query 1022 bytes, because one WCHAR is held back for termination. A larger value makes RegQueryValueExW return ERROR_MORE_DATA, and the function treats any result but ERROR_SUCCESS as nothing. That is harmful because the scenario tests use this reader for absence too, with EXPECT_FALSE and has_value(). A long value left behind by mistake would satisfy a check that it is gone.

Take a REG_SZ of 600 characters stored with its terminator, which is 1202 bytes. At present it does not fit into 1022 bytes and the caller gets std::nullopt. With a buffer that grows, the first attempt offers 512 characters, or 1024 bytes, and gets ERROR_MORE_DATA. The second offers 1024 characters, or 2048 bytes, succeeds, and the caller gets all 600 characters. A value of 510 characters plus terminator takes exactly 1022 bytes, so it is readable today and stays readable on the first attempt.

Simply enlarging the array would only move the limit. Asking for the size first with a null data pointer is the usual Win32 idiom, but I would have to check that the host's registry supports it. The registry header does state that a small buffer gives ERROR_MORE_DATA, so I double the buffer on that code alone and do not even depend on the size written back. The loop ends on any other code, so a missing value still gives nothing after one query.

Termination needs care, since a stored string may lack its null. The buffer becomes a std::u16string, whose c_str() always has a terminator after its last character, so there is no need to hold a WCHAR back. Building the result from c_str() also keeps the present rule that the text ends at the first null. The buffer is filled with nulls again before each attempt, so nothing from a failed query can leak into the result. The REG_SZ test stays as it is, and so does closing the key before either return.

I deliberately do not report other registry errors as test failures. A key can be denied by the host's fault settings, and a scenario may probably read such a key and expect nothing from it. Turning that into a failure would change the answer for a legitimate use, while the length limit is purely a shortcoming of the reader.

The third case is commandLinesFrom, which returns an empty list whenever first is not below all.size(). Suppose the journal holds five command lines. With first equal to 3 the caller gets the last two, and with first equal to 5 it gets an empty list, correctly, since nothing has started since. With first equal to 7 it gets the same empty list, although no such position has existed in this host. The journal is append-only, so a position past the end must be a mistake in the test, perhaps one taken from another host. I report exactly that case, with both numbers, and still return an empty list so the test can finish. The equal case needs no branch of its own, because the iterator range is then empty.

Tests should pin down the boundaries. A registry string of 510, 511 and 600 characters should come back whole, and a missing value should still give nothing. For the journal, the current size should give an empty list without a failure, and one past it should give a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. The archive failure is harder to provoke without touching the build tree, so I would check that one by hand with a renamed archive.

@@ -1,4 +1,6 @@
 #include "tests/support/InstallTestHost.h"
+
+#include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
@@ -13,7 +15,8 @@
 namespace {
 
 // Base names of the package archives; each is read from <name>.vpk under the build folder's
-// hostfiles/Setup/bin.
+// hostfiles/Setup/bin. The build must have made them all: one that is missing or empty fails the
+// test that sets up the host.
 constexpr const char* kArchives[] = {"oBRI",
                                      "EpsaryPrograms",
                                      "Vantu",
@@ -36,16 +39,35 @@
                                      "DorvikService",
                                      "DorvikFailoverService"};
 
+// The bytes of one package archive of the build. An archive that cannot be opened or read, or that
+// is empty, fails the running test with its path and gives nothing.
+std::optional<std::string> readArchive(const std::string& name) {
+    const std::string path = binaryDir() + "/hostfiles/Setup/bin/" + name + ".vpk";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "package archive cannot be opened: " << path;
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    // Inserting a stream buffer fails when it yields no character at all.
+    if (!(bytes << in.rdbuf())) {
+        ADD_FAILURE() << "package archive is empty or cannot be read: " << path;
+        return std::nullopt;
+    }
+    return bytes.str();
+}
+
 }  // namespace
 
 InstallTestHost::InstallTestHost() {
     for (const char* name : kArchives) {
-        std::ifstream in(binaryDir() + "/hostfiles/Setup/bin/" + name + ".vpk", std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
         const std::string n(name);
+        const std::optional<std::string> bytes = readArchive(n);
+        // The test has failed already; going on reports every bad archive in one run, and no empty
+        // package is put in its place.
+        if (!bytes) continue;
         // Widened one char at a time, which keeps the text only because the names are ASCII.
-        host().writeFile(u"C:\\Setup\\bin\\" + std::u16string(n.begin(), n.end()) + u".vpk", bytes.str());
+        host().writeFile(u"C:\\Setup\\bin\\" + std::u16string(n.begin(), n.end()) + u".vpk", *bytes);
     }
     host().makeFolder(kStaging);
     vantu::win::overrideModuleFileName(u"C:\\Setup\\Install.exe");
@@ -56,16 +78,21 @@
 std::optional<std::u16string> InstallTestHost::machineString(const char16_t* key, const char16_t* name) const {
     HKEY k = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
-    WCHAR value[512] = {};
-    // One WCHAR is held back so the buffer stays null-terminated even if the stored string is not;
-    // at most 511 characters fit, and a longer value makes the query fail and gives nothing.
-    DWORD size = sizeof value - sizeof(WCHAR);
+    // The buffer doubles until the value fits, so that a long string is never taken for a missing
+    // one. Each attempt starts from nulls, leaving nothing of a failed query behind.
+    std::u16string value;
     DWORD type = 0;
-    const LONG r = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    LONG r = ERROR_MORE_DATA;
+    for (size_t length = 512; r == ERROR_MORE_DATA; length *= 2) {
+        value.assign(length, u'\0');
+        DWORD size = static_cast<DWORD>(length * sizeof(WCHAR));
+        r = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    }
     RegCloseKey(k);
     // Only REG_SZ counts; a REG_EXPAND_SZ or any other type gives nothing.
     if (r != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    return std::u16string(value);
+    // The text ends at its first null; c_str() supplies one even if the stored string has none.
+    return std::u16string(value.c_str());
 }
 
 std::optional<uint32_t> InstallTestHost::machineDword(const char16_t* key, const char16_t* name) const {
@@ -96,9 +123,15 @@
 }
 
 std::vector<std::string> InstallTestHost::commandLinesFrom(size_t first) const {
-    std::vector<std::string> all = commandLines();
-    return first < all.size() ? std::vector<std::string>(all.begin() + static_cast<long>(first), all.end())
-                              : std::vector<std::string>();
+    const std::vector<std::string> all = commandLines();
+    // The journal only grows, so a position past its end was never one of this host. The end itself
+    // is valid and gives an empty list: nothing was started since.
+    if (first > all.size()) {
+        ADD_FAILURE() << "journal position " << first << " is past the end, the journal has " << all.size()
+                      << " command lines";
+        return {};
+    }
+    return std::vector<std::string>(all.begin() + static_cast<long>(first), all.end());
 }
 
 }  // namespace vantu::test
